The test for refusing a long action says that a second try starts afresh. Its checks would also pass if the game resumed the action where the no had stopped it. The test also says no only to the first question, so a refusal after the player has already agreed to go on is untested with real armour. Please make the test tell a fresh start from a resumed one, and cover taking off plate mail with a no both at once and after one yes. The multi-turn driver's cases should also cover Enter refusing the second question after a yes.

The armour test near the end of the file makes two promises in its comment: a no keeps the armour on, and a second try starts the action afresh. The first is checked directly, because the inventory has to show the plate mail on the body again. The second rests on two comparisons after the second try's question: `ShownMoves(term)` is greater than `moves_at_no`, and `TurnsLeftAsked(term, question)` is less than `whole_length`. Neither of them actually separates a fresh start from a resumed one.

An example makes this plain. Suppose the removal takes ten turns and the rat's attack asks after each turn. The first question then stands at move 1 with 9 turns left, so `whole_length` is 10. The no comes at move 1, and the second try starts there. A fresh action asks at move 2 with 9 turns left, while a resumed one asks at move 2 with 8 left. The present checks accept both, since 2 is greater than 1 and both 9 and 8 are less than 10. A game that remembered the spent turn would pass unnoticed.

What does separate the two is the sum of the moves shown and the turns left, which estimates the move at which the action will end. A resumed action still ends where the first try would have ended, so its sum is 2 plus 8, which is 10 and equals `whole_length`. A fresh one ends later by the moves spent before the no, so its sum is 2 plus 9, which is 11. Requiring the sum to be greater than `whole_length` therefore states the comment's promise as a check. I keep both existing comparisons, because the one on the moves counter still shows that the bite already answered does not ask again.

I considered comparing the turns left at the second try's question with the turns left at the no. After a yes that would work in the simple case, but for a no to the first question a fresh start shows the same count, 9 and 9, so the comparison would need a different form for each case. It would also depend on exactly which turn the next bite falls in. The sum needs no such assumption: if the bite comes a turn later, the moves grow by one and the count shrinks by one, provided that a turn of the action is one move.

The other gap is when the no is given. The test only ever refuses the first question. The multi-turn driver's cases already include a yes followed by a no, with the same `stopped 1 aborted 0 took 1` flags as a no after the first turn, but that is the driver's action of studying runes, not the player's armour. Refusing after a yes is where lost or kept progress matters more, because more turns have been spent by then. With the same ten turns, a yes at 9 left brings a no at move 2 with 8 left. A fresh second try then asks at move 3 with 9 left, a sum of 12, while a resumed one asks at 7 left, a sum of 10.

So I turn the test into a parameterized one over the number of yeses given before the first try's no, with the values 0 and 1. The zero case walks through exactly what the test does today, so nothing it checks is lost. A separate second test would repeat nearly the whole body for one additional key, and parameterized cases with a name and a `PrintTo` already suit this kind of variation. The visible consequence is a new suite and test name, so anyone who filters on the old name has to update the filter.

The step after a yes needs some care. The dialog asks the same question with only a different count, so waiting merely for the question could match the one just answered and send the next key too early. The helper `WaitForFewerTurnsLeft` therefore waits until the count is below a limit and passes every "(more)" on the way. The first question of each try takes `INT_MAX` as the limit, which accepts any count. That is safe for the second try, because the test has waited for the inventory before it types `c`, and so the refused dialog is no longer standing.

I stop at one yes on purpose. A second question needs at least two interrupted turns, which removing plate mail next to a rat that attacks every turn should easily provide. Larger numbers would rely on the exact length of the action, and they would pin down nothing new. If the question after the yes never came, the helper's wait would fail and name what it was waiting for, so the loop cannot hang silently.

On the driver's side, Enter is covered only for the first question, although both questions end in `[y/N]`. A yes to `kTwoLeft` followed by `"\r"` to `kOneLeft` should behave as a no to the second question, which gives `turns 2 stopped 1 aborted 0 took 1`. This shows that the default stays no after the player has just answered yes. I leave Enter out of the armour cases, since the default belongs to the question rather than to the item, and the driver checks it more cheaply.

The comment above the armour test also has to change. It should say that the no may come at once or after a yes, and it should keep the explanation of why the answered bite does not ask again. Beside the new comparison, a short remark on where a resumed action would end spares the next reader from working out the sum. The failure output should show the screen, as the neighbouring expectations do, because the moves counter and the question's count both stand there.

@@ -76,6 +76,8 @@
                       "turns 3 stopped 0 aborted 0 took 0"},
         MultiTurnCase{"EnterTakesTheDefault", "interrupt", {{kTwoLeft, "\r"}},
                       "turns 1 stopped 1 aborted 0 took 1"},
+        MultiTurnCase{"YesThenEnter", "interrupt", {{kTwoLeft, "y"}, {kOneLeft, "\r"}},
+                      "turns 2 stopped 1 aborted 0 took 1"},
         MultiTurnCase{"DeathAborts", "die", {}, "turns 2 stopped 0 aborted 1 took 0"}),
     [](const ::testing::TestParamInfo<MultiTurnCase>& param_info) {
       return param_info.param.name;
@@ -213,27 +215,60 @@
       return param_info.param.name;
     });
 
-// A no keeps the armour on. Tried again at once, the action starts afresh:
-// the bite that the no answered does not ask again, only the next one.
-TEST(LongActionBesideARat, NoKeepsTheArmourOnAndATryAgainWaitsForTheNextBite) {
+// Passes every "(more)" until the dialog asking `question` counts fewer than
+// `limit` turns left: after a yes, the next question and not the old one.
+::testing::AssertionResult WaitForFewerTurnsLeft(Terminal& term, const std::string& question,
+                                                 int limit, std::string* transcript) {
+  return PassMoresUntil(
+      term,
+      [&] {
+        const int left = TurnsLeftAsked(term, question);
+        return left >= 0 && left < limit;
+      },
+      "the question with fewer turns left", transcript);
+}
+
+struct RefusalCase {
+  const char* name;
+  int yeses;  // given before the no of the first try
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusalBesideARat : public ::testing::TestWithParam<RefusalCase> {};
+
+// A no keeps the armour on, at once or after a yes. Tried again at once, the
+// action starts afresh, with all its turns before it: the bite that the no
+// answered does not ask again, only the next one.
+TEST_P(RefusalBesideARat, KeepsTheArmourOnAndATryAgainStartsAfresh) {
+  const RefusalCase& c = GetParam();
   TempHome home;
   std::vector<std::string> arguments = {"ready=2,13"};
   arguments.insert(arguments.end(), kBesideARat.begin(), kBesideARat.end());
   Terminal term(home, TerminalOptions{.program = DriverProgram("player_turn"), .arguments = arguments});
   ASSERT_TRUE(WaitForMoves(term, 0));
   const std::string question = "Do you want to continue to remove the uncursed plate mail [";
-  const auto asked = [&] { return TurnsLeftAsked(term, question) >= 0; };
   std::string transcript;
   PlaySteps(term, {{"", "i"}, {"c - Body", "c"}});
-  ASSERT_TRUE(PassMoresUntil(term, asked, "the first question", &transcript));
+  ASSERT_TRUE(WaitForFewerTurnsLeft(term, question, INT_MAX, &transcript));
   const int whole_length = ShownMoves(term) + TurnsLeftAsked(term, question);
+  for (int given = 0; given < c.yeses; ++given) {
+    const int left = TurnsLeftAsked(term, question);
+    term.SendText("y");
+    ASSERT_TRUE(WaitForFewerTurnsLeft(term, question, left, &transcript));
+  }
   const int moves_at_no = ShownMoves(term);
   term.SendText("n");
   ASSERT_TRUE(term.WaitForTexts({"c - Body          : uncursed plate mail", "[Zz ] Exit"}));
   term.SendText("c");
-  ASSERT_TRUE(PassMoresUntil(term, asked, "the question of the second try", &transcript));
-  EXPECT_GT(ShownMoves(term), moves_at_no) << term.DescribeScreen();
-  EXPECT_LT(TurnsLeftAsked(term, question), whole_length) << term.DescribeScreen();
+  ASSERT_TRUE(WaitForFewerTurnsLeft(term, question, INT_MAX, &transcript));
+  const int moves_again = ShownMoves(term);
+  const int left_again = TurnsLeftAsked(term, question);
+  EXPECT_GT(moves_again, moves_at_no) << term.DescribeScreen();
+  EXPECT_LT(left_again, whole_length) << term.DescribeScreen();
+  // Resumed where the no stopped it, the action would still end at the move
+  // `whole_length`; started afresh, it ends later.
+  EXPECT_GT(moves_again + left_again, whole_length) << term.DescribeScreen();
   term.SendText("n");
   ASSERT_TRUE(term.WaitForTexts({"c - Body          : uncursed plate mail", "[Zz ] Exit"}));
   term.SendText("z");
@@ -241,5 +276,12 @@
   QuitDriverGame(term);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalBesideARat,
+    ::testing::Values(RefusalCase{"NoAtOnce", 0}, RefusalCase{"NoAfterAYes", 1}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
+      return param_info.param.name;
+    });
+
 }  // namespace
 }  // namespace varn::test
